The chamfer in the two-value prompt can damage the lines it should trim. It compares each length with the whole line, although the cut is measured from the corner. A line that crosses the corner can therefore be cut beyond its far end, while a line that stops short of the corner is refused too early. A negative length lengthens the line. A full element table is noticed only after both lines have been shortened. The chamfer should refuse such requests before the drawing changes, and should accept any length that leaves part of the line.

The chamfer takes two lengths, finds the corner where the two picked lines meet, moves one end of each line to a point at the given distance from that corner, and joins the two points. The guard before the cut is `length >= LineLength(d.Elements[index])`. `LineLength` is the distance between the two ends of the line, whereas `CutBack` places the new end at `cx + length * cos` and `cy + length * sin`, so it measures from the corner. The two measures agree only when one end of the line lies on the corner.

Take a first line from (-3, 0) to (10, 0), a corner at (0, 0), the foot at (5, 0) and a first length of 12. `LineLength` is 13, so 12 passes. In `CutBack` the direction from the corner to the foot is 0 and the direction from the foot to the first end is half a turn, so `Agree` is false and the first end moves. It goes to (12, 0), and the stored line runs from (12, 0) to (10, 0). That is a stub on the wrong side of the far end, and the chamfer is joined to it.

The opposite error appears when there is a gap. A line from (2, 0) to (10, 0) with the same corner has a `LineLength` of 8, so a length of 9 is refused. Cut at (9, 0), that line would still have one unit left. The right quantity in both cases is the distance from the corner to the end that stays: 10 in each example. With it, 12 is refused in the first example and 9 is accepted in the second.

Negative lengths are a separate hole. The opening test rejects only 0, and a negative number can never reach the length of the line. For a line from (0, 0) to (10, 0) with the foot at (5, 0), a length of -2 moves the first end to (-2, 0), so the line grows past the corner. I treat anything at or below zero as zero is treated now: a beep and a return, with nothing touched. A magnitude taken from a negative entry would be a guess about what the user meant.

To test the distance to the staying end, I have to know which end stays before anything is saved. At present that decision is buried in `CutBack`, which also writes the element. I therefore split the work. `MeasureSide` reads the record from the table and returns a small `ChamferSide` with the line's index, the requested length, the distance called `Reach`, and the position of the kept end in `V`. `CutBack` then only carries out a cut that has already been accepted.

I considered keeping `CutBack` as it is and only repeating its choice of end in the guard. That would leave two copies of a delicate rule that must always agree. The existing rule is also weaker than it needs to be, because it compares rounded angles and uses a wider gate for the first line than for the second through `radiansToo`. Nothing in the geometry calls for different treatment of the two lines.

The rule also depends on the foot lying between the corner and the far end. With a line from (0, 0) to (10, 0), a foot at (10.2, 0) and a length of 2, both angles measured from the foot point back towards the corner, so the first end goes to (-2, 0). Whether a pick can leave a foot slightly past the end depends on the pick code and still has to be checked, but the chamfer need not be sensitive to it.

The new rule needs the foot only when it carries information. If the line does not cross the corner, the end farther from the corner stays, whatever the foot says. If it does cross, there is a piece on each side and the foot tells which one the user picked. A positive dot product of the vectors from the corner to the first end and from the corner to the foot means that the first end is on that side. In the (10.2, 0) case the line does not cross, the end at (10, 0) stays, and the other end moves to (2, 0).

Crossing has to tolerate rounding, because the corner comes out of `IntersectLines` and may miss a stored end by a tiny amount. I call a line crossing only when both ends are away from the corner after rounding to `ZeroLengthPlaces` and the dot product of their vectors is negative. Without the rounding, an end meant to lie on the corner could appear to lie just past it, and the foot would be consulted for no reason.

The guard needs the same care. A length equal to the reach must still be refused, because the remaining line would have no length. The current comparison is exact on stored ends, but the reach includes the computed corner, so an exact comparison could let a full-length cut through. Rounding `Reach - Length` to `ZeroLengthPlaces` and refusing a result of zero or less covers this. A side effect is that a cut leaving less than about half of a ten-thousandth is now refused too, which fits the constant's declared purpose of catching zero-length lines.

Once accepted, the cut point is the corner plus the share `Length / Reach` of the vector to the kept end. The guard guarantees that the reach is greater than a positive length, so the division is safe. This replaces the angle and its sine and cosine. For an ordinary pair along the axes the result is unchanged: 2 and 3 still give (2, 0) and (0, 3). The moved end keeps its own third value, as it does now.

The last hole is the table. The joining line is added after both originals have been saved with their new ends. If there is no free slot, `AddLine` probably cannot store it, and the user is left with two shortened lines and no chamfer. `TableWouldOverflow` is declared for exactly this question and brings its own message. I ask it for one element after the lengths have passed and before anything is erased, then unmark the picks and rearm with prompt 713, as the length refusal does. Undoing the cuts afterwards would be harder to get right than checking first.

The order of the remaining steps matters and stays as it is: erase both lines with their old ends, call `SaveOops`, then cut. `MeasureSide` only reads, so calling it before the erase loop has no effect on the drawing. Messages 299 and 300 remain tied to the first and second length. `DoubleOk` is called from the dialog window and from the test fixture, and its interface does not change. With `Agree` gone, `AngleAgreementPlaces` has no remaining use, so it goes too.

Tests should pin the crossing line with 12 refused and both records untouched, and the same line with 4 cut to (4, 0). They should also pin the gap line with 9 accepted and 10 refused, a line that ends on the corner refused at its exact length, and a negative value in either field leaving both lines alone. A foot on the short side of the crossing line, say (-1, 0), should make the end at (-3, 0) stay and a length of 4 be refused. For the full table, a lowered `ElementLimit` is probably enough to show that neither line changes.

@@ -30,7 +30,6 @@
 namespace {
 
 constexpr double Pi = platform::Pi;
-constexpr int AngleAgreementPlaces = 1;
 
 std::string Label(ToldrawText message) { return " " + Msg(message); }
 
@@ -128,39 +127,45 @@
     d.Command.PickStep = 3;
 }
 
-// Whether two directions (radians) agree to a tenth, also across the full turn.
-bool Agree(double a, double b, bool radiansToo) {
-    // With radiansToo the difference in radians, rounded to one place, may pass as well, which is
-    // a wider gate: 0.04 rad rounds to 0 though it is about 2.3 degrees. The tests for 360 catch
-    // directions on either side of zero, such as 0.01 and 359.99 degrees.
-    if (radiansToo && fnlib::KFROUND(a - b, AngleAgreementPlaces) == 0) return true;
-    const double deg = fnlib::KFROUND(fnlib::KFRADTODEG(a - b), AngleAgreementPlaces);
-    return deg == 0 || deg == 360 || deg == -360;
-}
-
-double LineLength(const ElementRecord& r) { return fnlib::KFRAD(r.V[4] - r.V[1], r.V[5] - r.V[2]); }
-
-// Cuts the line at index back from the corner c to the chamfer point; the new point.
-WorldPoint CutBack(Drawing& d, int32_t index, double cx, double cy, double footX, double footY, double length,
-                   bool radiansToo) {
-    LoadElem(d, index);
+// One picked line of a chamfer, measured from the corner where the two lines meet.
+struct ChamferSide {
+    int32_t Index = 0;
+    double Length = 0;  // from the corner to the chamfer point
+    double Reach = 0;   // from the corner to the end that stays
+    size_t Kept = 4;    // where the end that stays begins in V: 1 or 4
+};
+
+// Finds the end of the line at index that stays, and how far it lies from the corner c. Only
+// reads the drawing, so the caller can still refuse the chamfer.
+ChamferSide MeasureSide(const Drawing& d, int32_t index, double length, double cx, double cy, double footX,
+                        double footY) {
+    const auto& e = d.Elements[index].V;
+    const double x1 = e[1] - cx, y1 = e[2] - cy;
+    const double x2 = e[4] - cx, y2 = e[5] - cy;
+    const double reach1 = fnlib::KFRAD(x1, y1), reach2 = fnlib::KFRAD(x2, y2);
+    // The corner is a computed point, so an end that should lie on it may miss it slightly; such
+    // an end does not make the line cross the corner.
+    const bool bothAway =
+        fnlib::KFROUND(reach1, ZeroLengthPlaces) > 0 && fnlib::KFROUND(reach2, ZeroLengthPlaces) > 0;
+    const bool crosses = bothAway && x1 * x2 + y1 * y2 < 0;
+    // A line that crosses the corner has a piece on either side, and the foot tells which one was
+    // picked. Any other line keeps its farther end, wherever the foot lies.
+    const bool firstStays = crosses ? x1 * (footX - cx) + y1 * (footY - cy) > 0 : reach1 > reach2;
+    return {index, length, firstStays ? reach1 : reach2, firstStays ? size_t{1} : size_t{4}};
+}
+
+// Moves the end that does not stay to the chamfer point; the new point. With corner (0, 0) and
+// length 2, a line from (10, 0) to (0, 0) gets its second end at (2, 0); the same line stored the
+// other way round gets its first end there. The caller has made sure that Reach exceeds Length.
+WorldPoint CutBack(Drawing& d, const ChamferSide& side, double cx, double cy) {
+    LoadElem(d, side.Index);
     auto& e = d.CurrentElement.V;
-    // The foot tells which end to keep. If the first end lies beyond the foot as seen from the
-    // corner, the second end moves, otherwise the first. With corner (0, 0), foot (3, 0) and
-    // length 2, a line from (10, 0) to (0, 0) gets its second end at (2, 0); the same line stored
-    // the other way round gets its first end there.
-    const double a = fnlib::KFANG(footX - cx, footY - cy);
-    const double b = fnlib::KFANG(e[1] - footX, e[2] - footY);
-    WorldPoint p;
-    if (Agree(a, b, radiansToo)) {
-        e[4] = cx + length * std::cos(b), e[5] = cy + length * std::sin(b);
-        p = {e[4], e[5], e[6]};
-    } else {
-        const double b2 = fnlib::KFANG(e[4] - footX, e[5] - footY);
-        e[1] = cx + length * std::cos(b2), e[2] = cy + length * std::sin(b2);
-        p = {e[1], e[2], e[3]};
-    }
-    SaveElem(d, index);
+    const size_t kept = side.Kept, moved = 5 - kept;
+    const double share = side.Length / side.Reach;
+    e[moved] = cx + (e[kept] - cx) * share;
+    e[moved + 1] = cy + (e[kept + 1] - cy) * share;
+    const WorldPoint p{e[moved], e[moved + 1], e[moved + 2]};
+    SaveElem(d, side.Index);
     return p;
 }
 
@@ -170,7 +175,8 @@
 void Chamfer(ValueSession& v, double a, double b) {
     CommandSession& s = v.S;
     Drawing& d = v.D;
-    if (a == 0 || b == 0 || d.FirstPick <= 0 || d.SecondPick <= 0) {
+    // A length below zero would lengthen the line past the corner, so it is refused like 0.
+    if (a <= 0 || b <= 0 || d.FirstPick <= 0 || d.SecondPick <= 0) {
         s.ErrorBeep();
         return;
     }
@@ -188,15 +194,26 @@
         UnmarkPicks(d);
         return;
     }
-    // Both lengths are tested before either line is cut, so a refusal leaves the pair whole. A cut
-    // equal to the full length is refused too, as nothing of the line would remain.
-    for (const auto& [length, index, message] : {std::tuple{a, first, 299}, std::tuple{b, second, 300}}) {
-        if (length >= LineLength(d.Elements[index])) {
+    const ChamferSide side1 = MeasureSide(d, first, a, cx, cy, s.ChamferFoot1X, s.ChamferFoot1Y);
+    const ChamferSide side2 = MeasureSide(d, second, b, cx, cy, s.ChamferFoot2X, s.ChamferFoot2Y);
+    // Both lengths are tested before either line is cut, so a refusal leaves the pair whole. They
+    // are compared with the distance from the corner to the end that stays, not with the length of
+    // the line, which differs when the line crosses the corner or stops short of it. A cut that
+    // reaches that end is refused too, as nothing of the line would remain.
+    for (const auto& [side, message] : {std::pair{side1, 299}, std::pair{side2, 300}}) {
+        if (fnlib::KFROUND(side.Reach - side.Length, ZeroLengthPlaces) <= 0) {
             Refuse(v, message, platform::MsgIcon::Information);
             UnmarkPicks(d);
             Rearm(v, 713);
             return;
         }
+    }
+    // The joining line needs a slot of its own. Without one the pair must not be cut, or it would
+    // stay shortened with nothing between the cuts.
+    if (TableWouldOverflow(v, 1)) {
+        UnmarkPicks(d);
+        Rearm(v, 713);
+        return;
     }
     // The lines must be erased while they still have their old ends; they are drawn again once
     // cut.
@@ -207,8 +224,8 @@
     }
     // Must come before CutBack, which saves the shortened lines over the old ones.
     SaveOops(d);
-    s.LineStart = CutBack(d, first, cx, cy, s.ChamferFoot1X, s.ChamferFoot1Y, a, true);
-    s.LineEnd = CutBack(d, second, cx, cy, s.ChamferFoot2X, s.ChamferFoot2Y, b, false);
+    s.LineStart = CutBack(d, side1, cx, cy);
+    s.LineEnd = CutBack(d, side2, cx, cy);
     for (int32_t index : {first, second}) {
         LoadElem(d, index);
         d.Host->DrawCurrentElement(d.CurrentElement);
